The tests built on `Listening` only press buttons through the device's own nodes. A listener can also be given the presses that the software remapper hands on for the nodes it holds. These tests never check that such presses arrive on the main executor, that they follow a node that joins later, that they stay apart between units of one model, or that they end when the listener is stopped or released. Please cover those cases, including a press still on its way at that moment. Keep the existing checks, and keep some tests running without a remapper.

`Listening::start` builds the environment of the listener from a tree, an input folder, the fake evdev calls, an access request and a rescan interval of 10 ms. It gives no `grabbed`, so the listener runs as it would on a machine without remapping. Every press these tests make is therefore written to a node with `evdev->send` and read back by the listener's own thread.

The listener has a second way in. When the remapper holds a node, other readers get nothing from it, and the presses come through `GrabbedPresses` instead, on whatever thread the remapper reads with. `ButtonListener` promises the same treatment for both ways: delivery on the main executor, only the nodes of the unit meant, and nothing after `stop()`. Since the two ways enter at different points, a check on one says little about the other.

The smallest base for this is to let `Listening` carry a `GrabbedPresses` and pass it on as `.grabbed`. I want it to be empty by default. If every `Listening` had one, the tests that today run with no remapper would quietly stop covering that configuration, which is a loss I would not notice from a green run. So a test asks for it with `holdNodes()` before `start()`, and the others keep the null pointer they effectively have now.

The second helper, `handOn`, takes the node's number and a `RawInput`, and calls `pressed` with the name "event" followed by the number. Taking the whole `RawInput` keeps the page, the usage and the direction flag in the test that chooses them. It also avoids converting an integer variable into the fields of `RawInput`, whose exact types the tests have no reason to repeat.

The first new test is about the thread. Two nodes of one device are held, and a separate thread hands on four presses in turn: button 3, keyboard usage 0x04, consumer 0x238 with the flag set, and consumer 0xCD. After that thread is joined, `heard` must still be empty, because nothing has run the executor yet. Then `hears(4)` runs it, and the list must equal the four inputs in order. The callback in `Listening` already expects to run on `mainThread`, so a direct call from the remapper's thread would fail twice over.

For nodes that join, the present test waits until "event3" is open, sends usage 0x05 through it and expects that press at the front of `heard`. I continue from there rather than handing on a press as soon as the node is open. The open may well happen before the reader has finished the look that found the node, and a press handed on in that gap could be refused quite properly. Once a press has been read from the node, that look is over, so the check has no race.

At that point the test hands on usage 0x06 for "event2" and "event4", which belong to the other unit and to the other product, and then usage 0x07 for "event3". The expected list is 0x05 followed by 0x07. The order matters: `pressed` works on the calling thread, so a wrongly accepted 0x06 would be queued before 0x07 and would be in the list when it is compared.

The test of four units across the transports gets the same treatment. Take unit 3 as an example. Today the list ends as buttons 4 and 5, both read from "event3", and the remapper's way is not exercised. In the new version button 2 is then handed on for "event1", "event2" and "event4", and button 6 for "event3", and the list must be 4, 5, 6. A listener that accepted any node of the model would have 2 in third place, and the comparison would fail. All the units share a vendor and product, so only the node can tell them apart.

The stop test deserves more than an extra line. Today one thread sends button 3 to both nodes every 200 microseconds or so while the main thread stops the listener, and afterwards the number of presses heard must not grow. I run the whole scenario twice, once with presses read from the nodes and once with presses handed on. Mixing both in one run would be shorter, but then `hears(3)` could be satisfied by one way alone and the test would say less about the other than it does now.

In the handed-on run the press comes in on the device thread while `stop()` runs on the main thread, so this is also where a listener that is not properly forgotten, or a deadlock between the two, would show. I rely on the contract of `GrabbedPresses` here: it is safe from any thread, and after `forget` returns the listener is not called again. The assertions of the present test stay as they are in both runs, including that no node is open after the stop and that releasing a stopped listener does nothing more.

A race of that kind only hits a queued press by chance, so I also want a test that always has one. With presses read from a node that is awkward, because the test cannot tell when the reader has posted without running the executor. A handed-on press has no such problem: when `handOn` returns, the job is already waiting. The test therefore hands on button 3, ends the listener, hands on button 4 and only then runs the executor until it is idle.

Nothing may be heard in that test, neither the press on its way nor the later one. I run it for both ways of ending a listener. One calls `stop()` twice, since further calls are documented to do nothing, and the other releases the listener without stopping it, which must have the same effect. In both, `openCount()` must be 0. `ends` must be 0 as well, because the end callback is meant for a reader that ends by itself and not for one that was told to.

I leave some cases out on purpose. What a handed-on press does after a failing poll depends on how the listener winds down, and I would have to check that in the implementation before I fix it in a test. The same goes for a press on a page that the listener drops when it reads it from a node: the remapper probably filters those itself, so I hand on only button, keyboard and consumer presses.

No production code changes, and no new include is needed, because `GrabbedPresses` comes with the listener's header. The cost is a second pass of the stop scenario, with its pause of 20 ms, and otherwise only synchronous calls. The existing expectations all remain, so whatever these tests catch today they still catch.

@@ -42,7 +42,8 @@
              .inputFolder = EvdevDevices::inputFolder,
              .syscalls = devices.evdev,
              .requestAccess = [this] { ++requests; },
-             .rescan = std::chrono::milliseconds(10)},
+             .rescan = std::chrono::milliseconds(10),
+             .grabbed = grabbed},
             executor, EvdevDevices::vendorID, EvdevDevices::productID, devices.location(unit),
             [this](const RawInput& input) {
                 EXPECT_EQ(std::this_thread::get_id(), mainThread);
@@ -58,8 +59,16 @@
         return executor.runUntil([&] { return heard.size() >= count; }, patience);
     }
 
+    // A listener started after this also hears what the remapper hands on of the nodes it holds.
+    void holdNodes() { grabbed = std::make_shared<GrabbedPresses>(); }
+    // The remapper hands on a press of the node "event<event>", on the caller's thread.
+    void handOn(int event, const RawInput& input) const {
+        grabbed->pressed("event" + std::to_string(event), input);
+    }
+
     EvdevDevices devices;
     int unit = 1;  // the hidraw node of the unit listened to
+    std::shared_ptr<GrabbedPresses> grabbed;  // none: no remapper
     ManualExecutor executor;
     std::thread::id mainThread = std::this_thread::get_id();
     std::vector<RawInput> heard;
@@ -166,6 +175,29 @@
     ASSERT_TRUE(listening.hears(6));
 }
 
+// The remapper reads the nodes it holds on a thread of its own; what it hands on from there
+// reaches the owner as the listener's own presses do.
+TEST(ButtonListener, HearsWhatTheRemapperHandsOnOnTheMainExecutor) {
+    Listening listening(2);
+    listening.holdNodes();
+    const auto listener = listening.start();
+    ASSERT_NE(listener, nullptr);
+
+    const std::vector<RawInput> inputs{
+        {0x09, 3, false}, {0x07, 0x04, false}, {0x0C, 0x238, true}, {0x0C, 0xCD, false}};
+    std::thread remapper([&] {
+        int event = 1;
+        for (const RawInput& input : inputs) {
+            listening.handOn(event, input);
+            event = 3 - event;  // the two nodes in turn
+        }
+    });
+    remapper.join();
+    EXPECT_TRUE(listening.heard.empty());  // the executor has not run yet
+    ASSERT_TRUE(listening.hears(inputs.size()));
+    EXPECT_EQ(listening.heard, inputs);
+}
+
 TEST(ButtonListener, StartGivesNoneWhenNoNodeOpens) {
     struct Case {
         std::string name;
@@ -188,6 +220,7 @@
 
 TEST(ButtonListener, NodesThatAppearWhileListeningJoin) {
     Listening listening;
+    listening.holdNodes();
     const auto listener = listening.start();
     ASSERT_NE(listener, nullptr);
     // Another unit of the model comes up, then a second interface of the same device and a
@@ -204,6 +237,15 @@
     listening.devices.evdev->send(EvdevDevices::path(3), keyEvents(0x07, 0x05, KEY_B, 1));
     ASSERT_TRUE(listening.hears(1));
     EXPECT_EQ(listening.heard.front(), (RawInput{0x07, 0x05, false}));
+
+    // A press was read from the node, so the look that found it is over: what the remapper hands
+    // on of it is heard too, and still nothing of the other unit or the other product.
+    for (const int other : {2, 4})
+        listening.handOn(other, {0x07, 0x06, false});
+    listening.handOn(3, {0x07, 0x07, false});
+    ASSERT_TRUE(listening.hears(2));
+    EXPECT_EQ(listening.heard,
+              (std::vector<RawInput>{{0x07, 0x05, false}, {0x07, 0x07, false}}));
 }
 
 // Units of one model on USB, Bluetooth LE and classic Bluetooth, each listened to by its
@@ -218,6 +260,7 @@
         listening.devices.bluetooth(Link::lowEnergy, "c0:ff:ee:00:00:01", {0x01, 0x02}, 1);
         listening.devices.bluetooth(Link::classic, "00:1b:66:00:00:07", {0x01, 0x02}, 1);
         listening.unit = unit;
+        listening.holdNodes();
         const auto listener = listening.start();
         ASSERT_NE(listener, nullptr);
         // The other units' presses go first, so any that were heard would come before the last.
@@ -233,33 +276,75 @@
         }
         ASSERT_TRUE(listening.hears(2));
         EXPECT_EQ(listening.heard, (std::vector<RawInput>{{0x09, 4, false}, {0x09, 5, false}}));
-    }
-}
-
+
+        // The same for presses the remapper hands on, again the other units' first.
+        for (const int twin : {1, 2, 3, 4})
+            if (twin != unit) listening.handOn(twin, {0x09, 2, false});
+        listening.handOn(unit, {0x09, 6, false});
+        ASSERT_TRUE(listening.hears(3));
+        EXPECT_EQ(listening.heard, (std::vector<RawInput>{
+                                       {0x09, 4, false}, {0x09, 5, false}, {0x09, 6, false}}));
+    }
+}
+
+// The presses are read from the device's nodes, or handed on by the remapper that holds them.
 TEST(ButtonListener, StoppedWhileTheDeviceSendsDeliversNothingMore) {
-    Listening listening(2);
-    auto listener = listening.start();
-    ASSERT_NE(listener, nullptr);
-    std::atomic<bool> sending = true;
-    std::thread device([&] {
-        while (sending) {
-            for (int event : {1, 2})
-                listening.devices.evdev->send(EvdevDevices::path(event),
-                                              keyEvents(0x09, 3, BTN_MIDDLE, 1));
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    for (const bool isHeld : {false, true}) {
+        SCOPED_TRACE(isHeld ? "handed on by the remapper" : "read from the nodes");
+        Listening listening(2);
+        if (isHeld) listening.holdNodes();
+        auto listener = listening.start();
+        ASSERT_NE(listener, nullptr);
+        std::atomic<bool> sending = true;
+        std::thread device([&] {
+            while (sending) {
+                for (int event : {1, 2}) {
+                    if (isHeld)
+                        listening.handOn(event, {0x09, 3, false});
+                    else
+                        listening.devices.evdev->send(EvdevDevices::path(event),
+                                                      keyEvents(0x09, 3, BTN_MIDDLE, 1));
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+        ASSERT_TRUE(listening.hears(3));
+
+        listener->stop();
+        const std::size_t heard = listening.heard.size();
+        EXPECT_EQ(listening.devices.evdev->openCount(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        listening.executor.runUntilIdle();
+        EXPECT_EQ(listening.heard.size(), heard);
+        listener.reset();  // released after stop: nothing more happens
+        sending = false;
+        device.join();
+    }
+}
+
+// A press handed on is queued for the main executor when handOn returns, so here one is always
+// on its way when the listener ends.
+TEST(ButtonListener, APressOnItsWayWhenTheListenerEndsIsDropped) {
+    for (const bool isReleased : {false, true}) {
+        SCOPED_TRACE(isReleased ? "released" : "stopped");
+        Listening listening;
+        listening.holdNodes();
+        auto listener = listening.start();
+        ASSERT_NE(listener, nullptr);
+
+        listening.handOn(1, {0x09, 3, false});
+        if (isReleased) {
+            listener.reset();
+        } else {
+            listener->stop();
+            listener->stop();  // does nothing more
         }
-    });
-    ASSERT_TRUE(listening.hears(3));
-
-    listener->stop();
-    const std::size_t heard = listening.heard.size();
-    EXPECT_EQ(listening.devices.evdev->openCount(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    listening.executor.runUntilIdle();
-    EXPECT_EQ(listening.heard.size(), heard);
-    listener.reset();  // released after stop: nothing more happens
-    sending = false;
-    device.join();
+        EXPECT_EQ(listening.devices.evdev->openCount(), 0);
+        listening.handOn(1, {0x09, 4, false});
+        listening.executor.runUntilIdle();
+        EXPECT_TRUE(listening.heard.empty());
+        EXPECT_EQ(listening.ends, 0);  // told only of a reader that ends by itself
+    }
 }
 
 TEST(ButtonListener, AFailingPollIsLoggedAndTold) {
